When a category's pending pictures are made in the background, they are made one after another on a single thread. The caller then waits for the whole run when the helper object goes away, and that wait grows with the category. On top of that, a shortcut that needs a picture already made for another one may have it extracted again on the caller's thread. Please make long lists finish sooner on machines with processors to spare, and extract each distinct picture of the category once in the background. Short lists should start no extra threads, and every shortcut should still end up with its own picture.

PicturesInBackground exists so that its caller can do something else while icons are extracted. Its destructor joins thread_ and then calls Apply, so whatever the thread has not finished by then becomes waiting time for the caller. Today the thread calls MakePictures, which is a plain loop over the copies with one TargetCache. Extracting an icon costs several milliseconds, and tens under Wine, so the length of the run is roughly the number of distinct icons times that cost.

There is a second, smaller cost in Apply. Each stored shortcut that still waits searches made_ for an entry with the same source fields, moves the picture out and resets the slot to null. A further shortcut with the same source finds only the null slot, unless the thread made an entry for it too. It then falls through to MakePendingPicture(*stored, edge_), which runs on the caller's thread and without any TargetCache. The picture was already at hand, and it is extracted again in the one place where the caller is blocked.

Both costs have the same root: made_ holds one entry per waiting shortcut, and an entry can be used only once. I want made_ to hold one entry per distinct picture instead, and Apply to hand out copies. The entries then become independent units of work, which several threads can share without two of them making the same entry.

SamePictureSource already defines what a distinct picture is: nameid, iconpath, command and iconindex must all agree. I keep that definition and wrap the search in FindSameSource, so that the constructor and Apply ask the same question in the same way. The constructor skips a stored shortcut when made_ already holds an entry with its source. Using one test on both sides matters, because a looser test in the constructor could drop a picture that Apply later fails to find.

For sharing the work I use an atomic index into the vector. Each worker takes the next position with fetch_add until the position reaches the size of the vector. A fixed split into equal ranges would be as short to write, but icon costs vary a lot, and one slow range would keep the caller waiting while the other workers sit idle. No lock is needed around the shortcuts, because each position is handed out exactly once and the vector itself is not modified while the workers run.

TargetCache is a set of plain maps without a lock, so the workers cannot share one. Each worker therefore gets its own, local to MakeUntaken. The price is that two entries which differ only in nameid, or only in the letter case of a path, may be extracted by two different workers. That costs a little duplicate work but never gives a wrong picture, and I prefer it to putting a lock around a cache whose slow part is the extraction itself.

The number of helpers needs limits. Starting a thread and initialising COM on it is not free, so I ask for four pictures per worker and at most four workers in all. I also leave one processor to the caller, which is working at the same time. hardware_concurrency may return 0 when the count is unknown, and in that case I start no helpers, which is the present arrangement of a single thread. The two constants are judgement rather than measurement, so they get names and sit together where they are easy to adjust.

Take 20 pending shortcuts with 20 different sources on a machine that reports 8 processors. Today one thread makes all 20 in order. With the new code, HelperCount takes the smallest of 4, 7 and 20 / 4 = 5, which is 4 workers, so the background thread starts 3 helpers and works beside them. With 6 pictures, 6 / 4 is 1, so there are no helpers. On a machine with two processors the spare count is 1, and again only the one thread runs.

For the second cost, take a category with two waiting shortcuts of one source and a third of another, to which the caller adds one more shortcut of the first source while the thread runs. At present made_ holds three entries, the first two stored shortcuts use up both entries of the first source, and the added one is extracted afresh on the caller's thread. With the new code made_ holds two entries, and all three shortcuts of the first source get a copy of the same entry's picture. Nothing is extracted in Apply.

Handing out copies means calling Clone on the GDI+ image. The alternative is to move the picture to the last taker and clone only for the earlier ones, but that needs a count of takers before the loop. For small square icons the saving is not worth the extra pass. A null picture must stay a valid answer, since it means that no icon could be had, so CopyOf returns null for null and Apply still clears picturePending. Each assignment puts a separate image in the shortcut, so ownership stays as simple as it is now.

Some shortcuts will still have no entry, because the caller added them or changed their source fields during the run. They are still made there and then on the caller's thread, but now through one TargetCache that lives for the length of Apply. Two new shortcuts that name the same icon then cost one extraction between them. I keep the test on the entry's own picturePending flag, so an entry that for some reason was not made is never taken for a finished null picture.

Every thread that extracts icons needs COM, and now there is more than one place that starts such a thread. I move the CoInitializeEx and CoUninitialize pair into a small guard class, ComOnThread, with the same rule as today: S_FALSE is a success that must be balanced, and a failure is not. The guard is declared before the work starts, and the TargetCache is local to the inner call, so the cache is destroyed before COM is shut down on that thread, as it is now.

Failure to start a thread needs handling at two levels. If the background thread itself cannot start, the constructor still makes the pictures at once, and I pass 0 helpers, because asking for more threads at that moment makes no sense. If a helper cannot start, MakePictures catches the system_error and carries on: the shared index means that the workers that did start, together with the current thread, cover the whole list. The helpers are joined before MakePictures returns, so joining thread_ still guarantees that nobody else touches made_ when Apply reads it.

Running MakePendingPicture on several threads at once asks something of the code below it. The caller is already free to make pictures while the background thread runs, so that code probably copes with concurrency today, but any static state there still has to be checked. A test should use a category long enough to allow helpers, with several shortcuts of equal source, and assert that none is pending afterwards and that no two non-null images share an address. A second test should add a shortcut with an already known source while the helper object is alive, and a third should give a shortcut its own picture meanwhile and assert that it is kept.

@@ -1,15 +1,17 @@
 /*
  * Fills in the pictures that shortcuts still wait for, in one of two ways. PendingPictures walks
  * the store's categories on the caller's thread and keeps one TargetCache between calls until Any
- * finds nothing left. PicturesInBackground copies the waiting shortcuts of one category, makes
- * pictures on the copies in a thread, then joins it and moves each picture back to a stored
- * shortcut with the same source fields.
+ * finds nothing left. PicturesInBackground copies one waiting shortcut for each distinct picture
+ * of one category and makes the pictures on the copies in a thread, which shares a long list with
+ * a few helper threads. It then joins the thread and gives every waiting shortcut with the same
+ * source fields its own copy of the picture.
  */
 #include "store/PendingPictures.h"
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 
@@ -84,12 +86,68 @@
 
 namespace {
 
-void MakePictures(const std::vector<std::unique_ptr<XShortcut>>& shortcuts, int edge)
-{
-    // Local to this call, so on the thread it is destroyed before CoUninitialize runs.
+// The most threads that make pictures of one category at the same time.
+constexpr size_t kMostWorkers = 4;
+// With fewer pictures than this for each thread, one more thread is not worth its start.
+constexpr size_t kPicturesPerWorker = 4;
+
+// COM for the calling thread while this lives: the shell's item and image-list calls want it.
+class ComOnThread {
+public:
+    ComOnThread() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComOnThread()
+    {
+        // S_FALSE counts as success too and needs its matching CoUninitialize; after a failure
+        // there is nothing to balance.
+        if (SUCCEEDED(result_))
+            ::CoUninitialize();
+    }
+    ComOnThread(const ComOnThread&) = delete;
+    ComOnThread& operator=(const ComOnThread&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+// How many threads to start beside the one that already makes the pictures.
+size_t HelperCount(size_t pictures)
+{
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    // The caller goes on meanwhile and keeps a processor for itself.
+    const size_t spare = processors > 0 ? processors - 1 : 0;
+    const size_t workers = std::min<size_t>({kMostWorkers, spare, pictures / kPicturesPerWorker});
+    return workers > 1 ? workers - 1 : 0;
+}
+
+// One worker: makes the next picture that no other worker has taken, until none is left.
+void MakeUntaken(const std::vector<std::unique_ptr<XShortcut>>& shortcuts, std::atomic<size_t>& next, int edge)
+{
+    // Each worker has its own, as the cache has no lock. Local to this call, so on a thread it is
+    // destroyed before CoUninitialize runs.
     TargetCache targets;
-    for (const auto& shortcut : shortcuts)
-        MakePendingPicture(*shortcut, edge, &targets);
+    for (size_t i = next.fetch_add(1); i < shortcuts.size(); i = next.fetch_add(1))
+        MakePendingPicture(*shortcuts[i], edge, &targets);
+}
+
+// Makes all the pictures, on this thread and on up to helperCount more; returns when all are done.
+void MakePictures(const std::vector<std::unique_ptr<XShortcut>>& shortcuts, int edge, size_t helperCount)
+{
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) {
+            helpers.emplace_back([&shortcuts, &next, edge] {
+                const ComOnThread com;
+                MakeUntaken(shortcuts, next, edge);
+            });
+        }
+    } catch (const std::system_error&) {
+        // Those that did start and this thread take all the pictures between them.
+    }
+    MakeUntaken(shortcuts, next, edge);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // What ShortcutImage makes a picture from.
@@ -97,6 +155,21 @@
 {
     // All four fields must agree: index 0 and index 3 of one iconpath are different pictures.
     return a.nameid == b.nameid && a.iconpath == b.iconpath && a.command == b.command && a.iconindex == b.iconindex;
+}
+
+// The first of the shortcuts with the same picture source as wanted, or null.
+const XShortcut* FindSameSource(const std::vector<std::unique_ptr<XShortcut>>& shortcuts, const XShortcut& wanted)
+{
+    const auto found = std::find_if(shortcuts.begin(), shortcuts.end(), [&wanted](const std::unique_ptr<XShortcut>& s) {
+        return SamePictureSource(*s, wanted);
+    });
+    return found == shortcuts.end() ? nullptr : found->get();
+}
+
+// The picture again, for another owner; null for null.
+std::unique_ptr<Gdiplus::Image> CopyOf(const ItemPicture& picture)
+{
+    return std::unique_ptr<Gdiplus::Image>(picture ? picture->Clone() : nullptr);
 }
 
 }  // namespace
@@ -107,6 +180,8 @@
         const XShortcut* stored = category.GetItem(i);
         if (!stored || !stored->picturePending)
             continue;
+        if (FindSameSource(made_, *stored))
+            continue;  // Apply gives this one a copy of that picture
         auto copy = std::make_unique<XShortcut>();
         copy->CopyFrom(*stored);
         if (copy->picturePending)
@@ -116,23 +191,18 @@
         return;
     try {
         thread_ = std::thread([this, edge] {
-            // The shell's item and image-list calls want COM on the calling thread.
-            const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            MakePictures(made_, edge);
-            // S_FALSE counts as success too and needs its matching CoUninitialize; after a failure
-            // there is nothing to balance.
-            if (SUCCEEDED(com))
-                ::CoUninitialize();
+            const ComOnThread com;
+            MakePictures(made_, edge, HelperCount(made_.size()));
         });
     } catch (const std::system_error&) {
-        MakePictures(made_, edge);  // no thread to be had: made here and now
+        MakePictures(made_, edge, 0);  // no thread to be had: made here and now
     }
 }
 
 PicturesInBackground::~PicturesInBackground()
 {
     // Not joinable when nothing was pending or the thread could not start. The join must come
-    // before Apply, which reads and empties made_.
+    // before Apply, which reads made_; the thread has joined its own helpers by then.
     if (thread_.joinable())
         thread_.join();
     Apply();
@@ -140,23 +210,20 @@
 
 void PicturesInBackground::Apply()
 {
+    TargetCache targets;  // for the pictures that are still to be made here
     for (int i = 0; i < category_.GetCount(); ++i) {
         XShortcut* stored = category_.GetItem(i);
         if (!stored || !stored->picturePending)
             continue;
-        // A made picture may be null (no icon to be had); that is an answer too.
-        auto made = std::find_if(made_.begin(), made_.end(), [stored](const std::unique_ptr<XShortcut>& m) {
-            return m && !m->picturePending && SamePictureSource(*stored, *m);
-        });
-        if (made == made_.end()) {
-            // Added or changed while the thread ran, or a second shortcut with the same picture.
-            MakePendingPicture(*stored, edge_);
+        const XShortcut* made = FindSameSource(made_, *stored);
+        if (!made || made->picturePending) {
+            // Added or changed while the thread ran, and no picture made has its source.
+            MakePendingPicture(*stored, edge_, &targets);
             continue;
         }
-        stored->image = std::move((*made)->image);
+        // A made picture may be null (no icon to be had); that is an answer too. The original
+        // stays in made_ for the next shortcut with the same source.
+        stored->image = CopyOf(made->image);
         stored->picturePending = false;
-        // The slot stays in made_ as null, which is why the search tests m first; two shortcuts
-        // with equal sources each take their own copy.
-        made->reset();  // given away
-    }
-}
+    }
+}
